The plot file fuzz target lets one input influence the next. Its plots work directly on the monitor groups of a session that lives for the whole run, so a range that a plot stores there remains for later inputs, and for the second plot of the same round trip, which is meant to be fresh. The saved files of earlier inputs also stay in the work folder, where a save that wrote nothing could go unnoticed. Each plot should start from the groups as the setup gave them, with no earlier output present, so that a failure can be reproduced from its input.

The target's round trip promises that a file loaded into a fresh plot and saved again gives the same file. For that to mean anything, the plot must really be fresh, and a failing input must fail again when it is run alone. Neither is guaranteed today, because two kinds of state outlive an input: the monitor groups that the plots use, and the output files in the work folder.

The first kind comes from FuzzPlotSource. Its groups() returns *session_.motionGroups, a mutable reference into the session of the shell that demoShell makes once and keeps for the whole run. The PlotSource interface says that plots write their chosen ranges into the items' range copies, so anything a plot writes there stays. In LLVMFuzzerTestOneInput the source object is new for each input, but it only wraps the same session, so making it anew resets nothing. Within one round trip, the first and the second plot share that source too.

Those range copies matter because a load can read them. A loaded range with max <= min is replaced by the item's own range when the item exists, as the documentation of settleLoadedRange says. Suppose that the setup gives an item the range copy 10 .. -10, and that a plot has stored 500 .. 0 there during an earlier input. The next input has the first byte 6, which selects the multi-plot because 6 % 3 is 0, and sets online because 6 & 4 is not zero. If its file has a trace on that item with the range 5 .. 5, the trace settles to 500 .. 0 today, but to 10 .. -10 when the same input runs alone. With groups private to each plot, it settles to 10 .. -10 in both cases.

I still have to check whether load itself stores a range in the groups, or whether only the setup paths do, which this target does not call. The isolation is right in either case: the interface allows the write, and a fuzz target should not depend on which plot method happens to use that permission.

The simplest remedy is for FuzzPlotSource to own a copy of the groups, taken from the session when the source is constructed, and for roundTrip to construct one source per plot. Writes then end in the copy, and the session keeps what the setup file gave it, so the session itself serves as the clean master. The alternative is to keep a separate clean copy and write it back into the session before each plot. That needs one more long-lived object and a restore that somebody can forget, and it would change the groups under the first plot while that plot is still alive.

The copy is not small: MonitorGroups holds 16 groups with room for 100 items each. I therefore keep it on the heap through std::unique_ptr instead of putting two such arrays on the stack of roundTrip. A refused file costs one copy, because the second source is constructed only just before the second plot. A file that passes the first checks costs two copies, which I expect to be acceptable next to the file reading and writing of the same run.

Lifetimes need care, because PlotModel keeps a reference to its source. Each source is therefore a named local declared before its plot, so it is destroyed after it. The make callbacks now receive the source as a parameter instead of capturing one from the entry point. They still return the plot as a prvalue, which matters because PlotModel deletes its copy constructor and Plot first = make(...) relies on guaranteed elision.

The second kind of state is the pair of files named saved and again, whose paths are the same for every input of one kind. Suppose that second.save returns true but writes nothing. If the previous input produced the same text, which is easy for a mutation that changes only something the reader ignores, then again still holds that text, readBack(again) equals readBack(saved), and the fault passes. Once again is removed beforehand, readBack yields an empty string for the missing file, which differs from the saved text, and the target aborts on that input.

A small helper, freshOutput, builds each path and removes whatever is there. std::filesystem::remove returns false for a file that does not exist, so the first input needs no special case. A real removal error throws and ends the run, which is better than continuing with a stale file. The cost is that saves no longer overwrite an existing file in this target. I accept that, because the target is about the content of the files.

All existing checks remain with the same conditions, and the first byte selects the kind and the online state as before, so an existing corpus keeps its meaning. What a test should pin down is order independence: an input should give the same outcome alone as after any other input. An online multi-plot file with an unusable range on an existing item is the case to run both ways, and the session's range copies should be unchanged afterwards.

@@ -4,12 +4,15 @@
 // takes is saved, and must read back keeping its traces and (but for the X-Y
 // plot's tail, and a multi-plot whose traces hold none) every sample; loaded
 // into a fresh plot and saved again, it gives the same file. No file may crash
-// the reader or the plot.
+// the reader or the plot. The session lives for the whole run, so every plot
+// works on its own copy of the monitor groups and the outputs of an earlier
+// input are removed first: no range and no file passes from input to input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,26 +23,42 @@
 
 namespace {
 
+// The source window of one plot. Plots write ranges into their source's groups;
+// the copy takes them, so that the session keeps what the setup file gave.
 class FuzzPlotSource final : public kvx::PlotSource {
 public:
-    explicit FuzzPlotSource(kvx::ControllerSession& session) : session_(session) {}
+    explicit FuzzPlotSource(const kvx::ControllerSession& session)
+        : groups_(std::make_unique<kvx::MonitorGroups>(*session.motionGroups))
+    {
+    }
     kvx::PlotSourceKind kind() const override { return kvx::PlotSourceKind::MotionData; }
     double clock() const override { return 0; }
     kvx::PlotSelection selection() const override { return {}; }
     void takeSelection(const kvx::PlotSelection&) override {}
-    kvx::MonitorGroups& groups() override { return *session_.motionGroups; }
+    kvx::MonitorGroups& groups() override { return *groups_; }
 
 private:
-    kvx::ControllerSession& session_;
+    std::unique_ptr<kvx::MonitorGroups> groups_;  // too large for the stack
 };
 
+// The output file `stem` with the input's extension; one that an earlier input
+// left is removed, so that a save that writes nothing is found out.
+std::filesystem::path freshOutput(const std::string& stem, const std::filesystem::path& input)
+{
+    const auto path = kvx::fuzz::workDirectory() / (stem + input.extension().string());
+    std::filesystem::remove(path);
+    return path;
+}
+
+// `make` gives a plot on the source it is handed.
 template <typename Plot, typename Make>
-void roundTrip(Make make, const std::filesystem::path& input, bool everySample)
+void roundTrip(Make make, const kvx::ControllerSession& session, const std::filesystem::path& input, bool everySample)
 {
     const kvx::PlotFileRead file = kvx::readPlotFile(input, input.string());
-    const auto saved = kvx::fuzz::workDirectory() / ("saved" + input.extension().string());
-    const auto again = kvx::fuzz::workDirectory() / ("again" + input.extension().string());
-    Plot first = make();
+    const auto saved = freshOutput("saved", input);
+    const auto again = freshOutput("again", input);
+    FuzzPlotSource firstSource(session);
+    Plot first = make(firstSource);
     if (!first.load(input))
         return;
     if (!file)
@@ -57,7 +76,9 @@
     const int had = recorded ? file.recording->sampleCount() : 0;
     if (everySample ? samples != had : samples > had)
         std::abort();
-    Plot second = make();
+    // A source of its own: nothing the first plot wrote may help the second.
+    FuzzPlotSource secondSource(session);
+    Plot second = make(secondSource);
     if (!second.load(saved) || !second.save(again) || kvx::fuzz::readBack(again) != kvx::fuzz::readBack(saved))
         std::abort();
 }
@@ -70,19 +91,19 @@
         return 0;
     kvx::fuzz::FuzzShell& s = kvx::fuzz::demoShell("SEKB2044v205.ini", {'B', 'B', 2, 2044, 205, true});
     s.controllerSession.identity.online = (data[0] & 4) != 0;
-    FuzzPlotSource source(s.controllerSession);
+    const kvx::ControllerSession& session = s.controllerSession;
     switch (data[0] % 3) {
     case 0:
-        roundTrip<kvx::MultiPlot>([&] { return kvx::MultiPlot(s, source); },
+        roundTrip<kvx::MultiPlot>([&](kvx::PlotSource& source) { return kvx::MultiPlot(s, source); }, session,
                                   kvx::fuzz::writeInput("in.MPV", data + 1, size - 1), true);
         break;
     case 1:
-        roundTrip<kvx::XyPlot>([&] { return kvx::XyPlot(s, source); },
+        roundTrip<kvx::XyPlot>([&](kvx::PlotSource& source) { return kvx::XyPlot(s, source); }, session,
                                kvx::fuzz::writeInput("in.XYV", data + 1, size - 1), false);
         break;
     default:
-        roundTrip<kvx::SinglePlot>([&] { return kvx::SinglePlot(s, source, 1, {0, 0}); },
-                                   kvx::fuzz::writeInput("in.SPV", data + 1, size - 1), true);
+        roundTrip<kvx::SinglePlot>([&](kvx::PlotSource& source) { return kvx::SinglePlot(s, source, 1, {0, 0}); },
+                                   session, kvx::fuzz::writeInput("in.SPV", data + 1, size - 1), true);
         break;
     }
     return 0;
